The knob redraw benchmark reports one time for a whole redraw and its ratio to the plain blend. When that ratio misses the goal of 1.5, the row does not say whether the value change, the layer list, the queued layers, the blits or the recycling of the records is to blame. Please have each knobRedraw row also report the time of each of these parts, the share that the clock adds to such a figure, and the blits' own ratio to the blend. The existing figures must keep their names and meaning. A somewhat longer run is fine.

The benchmark times redraw() as one unit. That function flips value between 0.2 and 0.8, sends it with setSimpleAttrValue, calls prepareLayers, then prepareQueuedLayers, then draw, and finally recycleBlitRecords. Only the sum of these five calls reaches the counters, as ns_per_redraw, and ratio divides that sum by the time of the plain blend.

This is enough to see that the goal is missed, but not why. The plain blend only composites pixels, so it has a counterpart in draw and none in the other four calls. A ratio above 1.5 can come from slow blits, or from good blits with costly work around them, and those two cases call for work in quite different parts of the program.

An example makes this concrete. Suppose redrawNs is 6000 and blendNs is 3000. Today the row shows a ratio of 2.0 and nothing more. If the stages turn out to be 500, 700, 1500, 3000 and 300, they still sum to 6000, but the draw alone is 3000 / 3000 = 1.0 against the blend. The blits are then fine, and the preparation of the queued layers is the place to look. These figures are only an illustration, not a measurement.

The first way I consider is to time each call in its own span with spanNsPerItem, as the copy and the blend are timed. That would take the calls out of their sequence. Preparing over and over for an unchanged value is not the work a redraw does, and drawing over and over from one set of records leaves out the alternation between the two values. The figures would then describe five artificial loops instead of the parts of a redraw.

The second way is to time growing prefixes of the sequence and subtract them. Each difference would carry the noise of two measurements, and a cheap stage could even come out negative. Reading the clock at the stage boundaries of the real sequence avoids both problems, so I choose that, with std::chrono::steady_clock from the standard library.

The sequence should exist only once, because a second copy for the staged timing could drift away from the timed redraw without anyone noticing. I therefore move the body into a member template, redrawStages, which calls a given function after each stage. redraw() passes a lambda that does nothing, which an optimising build should remove entirely. The order of the calls, the alternation of value and the recycling after the draw stay as they are.

Reading the clock has a price, and a cheap stage such as the recycling may be of the same order as that price. Subtracting an assumed cost would hide the problem, so I measure it instead. After each redraw the clock is marked once more with nothing in between, and that interval is reported as clock_ns. Each stage interval contains the same read and bookkeeping, so a stage figure close to clock_ns tells the reader that the stage costs next to nothing.

Because of that overhead, the staged run must not replace the existing one. ns_per_redraw still comes from spanNsPerItem over the unmarked redraw, and ratio is still redrawNs / blendNs. The staged pass is an additional measurement at the end of each round, after the blend. The sum of the five stages will therefore lie somewhat above ns_per_redraw, by about five times clock_ns if nothing else disturbs it.

A staged span runs a fixed number of redraws and divides by it. I take 256: if the draw intervals add up to 768000 ns, draw_ns becomes 3000. The number is even on purpose, because value changes on every call, so each span contains 128 redraws at 0.8 and 128 at 0.2. An odd number would weight one of the two values more, depending on where the previous span stopped.

The existing code keeps the smallest time of each measured quantity separately. For the stages I keep the whole set from the span with the smallest sum. Five separate minima could come from five different spans, and their sum would then describe a redraw that never took place. With one span kept whole, the stages add up to the mean redraw of that span. The clock interval is left out of the sum that decides, since it is no part of a redraw.

The first span needs the same care as the existing variables. The kept times start at 0.0, so a plain comparison would never let a real span in, and every stage counter would stay 0. I use the same span == 0 condition as the lines above it. The staged span also needs no warm-up of its own, because the untimed redraw and the first timed span have already run by then.

The stage counters are filled from a table of names in the order of the enumeration, and the size of that table follows from the last enumerator. The names value_ns, list_ns, queue_ns, draw_ns, recycle_ns and clock_ns do not collide with the counters already there. In particular, the count called layers keeps its name, which is why the preparation of the queued layers is called queue_ns. I add draw_ratio beside them, because the draw against the blend is the comparison in which both sides do the same kind of work.

Two comments become false and need mending. The one in the loop says that three things are timed in turn and that the smallest time of each is kept, and the one above the registration says that the library's own time covers three loops. Both have to speak of four, and the first must leave room for the stages being kept together. The comment at the top of the file lists the rows, so the new counters belong there too. The run gets longer by 256 redraws per span, which I accept for a benchmark with a single iteration.

There is no fixed time to assert here, since the figures depend on the machine. What I would check by hand is that each row at scale 1 and at scale 2 shows the six new time counters and draw_ratio, that the five stages without clock_ns add up to slightly more than ns_per_redraw, and that draw_ratio equals draw_ns / blend_ns. ns_per_redraw itself should not move beyond its usual noise. If it did, the empty lambda would probably not be inlined in that build, and that would be the first thing to look at.

@@ -3,8 +3,11 @@
 // plain references in the same run: a memcpy of the knob's pixels, and a
 // plain loop that blends the same prepared layers (decoded once to colour
 // and alpha) source-over, pixel by pixel. Rows: ns_per_redraw, copy_ns,
-// blend_ns, ratio = redraw / blend (the goal: at most 1.5). rampBuild
-// reports the pointer ramp's 256 conversions once.
+// blend_ns, ratio = redraw / blend (the goal: at most 1.5). The same redraw
+// is timed once more stage by stage: value_ns, list_ns, queue_ns, draw_ns
+// and recycle_ns, with draw_ratio = draw / blend; clock_ns is what reading
+// the clock adds to each stage. rampBuild reports the pointer ramp's 256
+// conversions once.
 
 #include "Core/CObject.h"
 #include "Core/CResourceDirectory.h"
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -150,6 +154,67 @@
         }
 }
 
+// The stages of one redraw, in the order in which they run. Clock is no part of the redraw: it is
+// the interval between two reads of the clock with nothing in between. It must stay the last.
+enum class RedrawStage {
+    Value,   // the new value sent to the parameter
+    List,    // the knob's layer list for that value
+    Queue,   // the queued layers prepared or found in the cache
+    Draw,    // the blits
+    Recycle, // the blit records given back
+    Clock,
+};
+constexpr int32_t kStageCount = int32_t(RedrawStage::Clock) + 1;
+
+// The counter that reports each stage, in the order of RedrawStage.
+constexpr const char* kStageCounters[kStageCount] = {
+    "value_ns", "list_ns", "queue_ns", "draw_ns", "recycle_ns", "clock_ns",
+};
+
+// The redraws of one staged span. An even number, so that both values of the knob are drawn equally
+// often.
+constexpr int32_t kStagedRedraws = 256;
+
+// Nanoseconds per stage.
+struct CRedrawTimes {
+    double ns[kStageCount] = {};
+
+    double of(RedrawStage stage) const { return ns[size_t(stage)]; }
+    // The stages of the redraw together, without the Clock interval.
+    double redrawNs() const
+    {
+        double sum = 0.0;
+        for (int32_t i = 0; i < int32_t(RedrawStage::Clock); ++i)
+            sum += ns[i];
+        return sum;
+    }
+};
+
+// Splits running time into stages: each mark books the time since the mark before it.
+struct CRedrawClock {
+    using SteadyClock = std::chrono::steady_clock;
+
+    void start() { last = SteadyClock::now(); }
+    void mark(RedrawStage stage)
+    {
+        // The bookkeeping after this read falls into the next interval, whichever that is, so the
+        // Clock interval shows the same overhead as every stage carries.
+        const SteadyClock::time_point now = SteadyClock::now();
+        sums.ns[size_t(stage)] += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+    CRedrawTimes perRedraw(int32_t redraws) const
+    {
+        CRedrawTimes out;
+        for (int32_t i = 0; i < kStageCount; ++i)
+            out.ns[i] = sums.ns[i] / redraws;
+        return out;
+    }
+
+    SteadyClock::time_point last;
+    CRedrawTimes sums;
+};
+
 struct CKnobBench {
     explicit CKnobBench(double scale) : tree(kKnobBenchClasses, "bench:view", scale)
     {
@@ -207,15 +272,39 @@
     // the first round) and the blits.
     void redraw()
     {
+        redrawStages([](RedrawStage) {});
+    }
+    // The steps of redraw, the only place that holds their order. Calls done with each stage as
+    // soon as that stage has ended.
+    template<typename Done> void redrawStages(Done&& done)
+    {
         // Alternates between 0.8 and 0.2, so every call brings a real change of value. The first
         // call sends 0.8.
         value = value > 0.5 ? 0.2 : 0.8;
         CError::logAndRelease(param->setSimpleAttrValue(value));
+        done(RedrawStage::Value);
         knob->prepareLayers(context);
+        done(RedrawStage::List);
         tree.sharedData->prepareQueuedLayers(0);
+        done(RedrawStage::Queue);
         knob->draw(context);
+        done(RedrawStage::Draw);
         // Comes after the draw, since the placed layers point to these blit records.
         tree.sharedData->recycleBlitRecords();
+        done(RedrawStage::Recycle);
+    }
+    // Redraws kStagedRedraws times with the clock read after each stage, and returns the mean time
+    // of each stage.
+    CRedrawTimes stagedSpan()
+    {
+        CRedrawClock stageClock;
+        stageClock.start();
+        for (int32_t i = 0; i < kStagedRedraws; ++i) {
+            redrawStages([&](RedrawStage stage) { stageClock.mark(stage); });
+            // Directly after the mark of the last stage, so only the clock's own cost is booked.
+            stageClock.mark(RedrawStage::Clock);
+        }
+        return stageClock.perRedraw(kStagedRedraws);
     }
     // Prepares the layers as redraw does, for the value the knob holds at the call, but decodes
     // them instead of drawing. The decoding must be finished before the records are recycled; the
@@ -266,9 +355,11 @@
     // One untimed redraw, so that the first span does not pay for building the layers it needs.
     redraw();
     double redrawNs = 0.0, copyNs = 0.0, blendNs = 0.0;
+    CRedrawTimes stages;
     for (auto _ : state) {
-        // The three are timed in turn within each round, so that a change in the machine's speed
-        // touches them alike. The smallest time of each is kept as the least disturbed.
+        // The redraw, the copy, the blend and the staged redraw are timed in turn within each
+        // round, so that a change in the machine's speed touches all four alike. The smallest time
+        // of each is kept as the least disturbed; for the staged redraw its sum decides.
         for (int span = 0; span < zel::bench::kSpans; ++span) {
             const double r = zel::bench::spanNsPerItem(redraw, 1);
             const double c = zel::bench::spanNsPerItem(memcpyKnob, 1);
@@ -278,6 +369,11 @@
             redrawNs = span == 0 || r < redrawNs ? r : redrawNs;
             copyNs = span == 0 || c < copyNs ? c : copyNs;
             blendNs = span == 0 || b < blendNs ? b : blendNs;
+            // The stages of one span are kept together, so that they add up to a redraw that took
+            // place. The smallest of each stage could come from different spans.
+            const CRedrawTimes s = bench.stagedSpan();
+            if (span == 0 || s.redrawNs() < stages.redrawNs())
+                stages = s;
         }
     }
     // A count of 0 would mean that the blend had nothing to do, and the ratio would say nothing.
@@ -286,9 +382,15 @@
     state.counters["copy_ns"] = copyNs;
     state.counters["blend_ns"] = blendNs;
     state.counters["ratio"] = redrawNs / blendNs;
+    // Each stage contains about one clock_ns, so their sum lies a little above ns_per_redraw.
+    for (int32_t i = 0; i < kStageCount; ++i)
+        state.counters[kStageCounters[i]] = stages.ns[i];
+    // The blits alone beside the blend. A good draw_ratio with a poor ratio points to the work
+    // around the blits.
+    state.counters["draw_ratio"] = stages.of(RedrawStage::Draw) / blendNs;
 }
 // One iteration is enough, as its body repeats the spans itself. The library's own time covers all
-// three loops together, so the counters are the figures to read.
+// four loops together, so the counters are the figures to read.
 BENCHMARK(knobRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 void rampBuild(benchmark::State& state)
